The tests in this file reach the catalogue only through whole search replies. The check on a hit's model display name compares it with the result of the same function that probably produced it, so a wrong name could pass on both sides. Please check the display name against the catalogue itself. Also call the catalogue lookup and the building of a single hit directly: the first topic that lists a key, the optional entry, an unlisted key, an unknown model, and the choice between catalogue texts and given texts. Expected values should keep following the catalogue's data.

The check I start from is `EXPECT_EQ(hits[0].model_display, model_display_name("transportation"))`. It compares a field of the hit with the return value of `model_display_name`, and the program most likely fills that field by calling the same function. The expectation therefore says that two paths agree, not that either one is right. The name and topic next to it are better off, because the test compares them with `name` and `topic`, which the opening comment says are looked up in the loaded catalogue.

A concrete case shows the gap. Suppose `model_display_name` stopped reading the catalogue and always returned its argument. Then `hits[0].model_display` would be "transportation", the right-hand side would be "transportation" too, and the present line would pass. The nearby check that "chemistry" gives "chemistry" would pass as well, since it covers just the fallback to the id. With the new expectation, the left side is still "transportation" but the right side is the `display` text of the catalogue's model. The test then fails as long as that text differs from the id, which it probably does for a name meant for display.

I keep the existing comparison and put the stronger one beside it. The old line still says something useful, namely that the hit and the public function agree. For the new one I fetch the model with `find_catalog_model(load_catalog(), "transportation")`, assert that it is not null, and compare with `model->display`. Writing the display name into the test as a literal would be shorter, but it would break whenever someone rewords the catalogue, and the file's opening comment states that such checks should follow the data.

The second need is direct coverage of `catalogue_topic`. Its header promises the first topic of the given model that lists a key, plus the capability's entry through an optional pointer. A reply with one known key says little about the word "first", about the model argument or about the entry. I want a test that goes through every capability of the "transportation" model and asks the lookup for each one. The expected topic comes from a small helper, `first_listing`, which walks the model in order and returns the first topic that holds the key. If a key stands under two topics, the helper gives the earlier one for both visits, so the expectation stays correct without my knowing whether such keys exist.

I compare topics by `name` and not by address. The header says that the function returns a topic of the catalogue model, but it does not say that the pointer leads into the very list that `load_catalog` returns, even if that is probably so. The cost is that two topics with the same name could not be told apart, which I accept. For the entry I check that it is set and that its `key` is the one I asked for. I do not compare its name, because the header does not say which entry wins if one topic were to repeat a key.

The loop would pass without checking anything if the model had no capabilities, so a second test names its keys. `catalogue_topic("transportation", "transport_braking_distance")` must find a topic, and this call also uses the form without the entry argument. The key "transport_unlisted" must give null. Asking "chemistry" for the braking distance must give null too: a lookup that ignored `model_id` would return a topic there and fail. I leave open what happens to the entry pointer after a failed lookup, because the header's promise of null concerns the returned topic.

The third need is `make_hit`, which the header describes as taking name and topic from the catalogue when it lists the key, and otherwise from the given texts. For the braking distance with "other" and "elsewhere" I expect the catalogue's name and topic, with the score of 1.5 unchanged. For "transport_unlisted" with "Given name" and "Given topic" I expect exactly those two texts and the score 0.5. No direct call covers these inputs at present, so an error that a reply happens to hide would go unnoticed. With the new test it would show up at the function itself.

I do not test `make_hit` with an empty name. The comment "no name: the key stands in" describes a hit that comes from a reply, and the replacement could happen either while the reply is read or inside `make_hit`. A test should not settle that question by accident. For the same reason I do not call `make_hit` with a foreign model, because `model_id` in a hit is documented as the static id of the program's model.

Little else has to change. The helper takes a `std::string_view`, so I include that header explicitly. The opening comment gets a sentence about the direct tests, and they go before `BlankQueriesAskNothing`, so the statement that the last test covers blank queries remains true. Nothing in the program itself has to move, since the new expectations rest on what the headers already promise.

@@ -2,11 +2,13 @@
  * Checks how a search engine's JSON reply becomes a list of hits: which entries survive, how they
  * are ordered, and where their names and topics come from. The expected name and topic of a known
  * capability are looked up in the loaded catalogue, so that check follows the catalogue's data.
+ * Two tests ask the catalogue lookup itself, and one builds single hits without a reply.
  * The last test covers queries made of blanks alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/hits.h"
@@ -22,6 +24,14 @@
       for (const auto& cap : topic.caps)
         if (cap.key == key) return {cap.name, topic.name};
   return {};
+}
+
+// The first topic of a model that lists a capability, found without the lookup under test.
+const IndexTopic* first_listing(const IndexModel& model, std::string_view key) {
+  for (const auto& topic : model.topics)
+    for (const auto& cap : topic.caps)
+      if (cap.key == key) return &topic;
+  return nullptr;
 }
 
 std::vector<std::string> keys(const std::vector<SearchHit>& hits) {
@@ -71,11 +81,51 @@
   EXPECT_EQ(hits[0].topic, topic);
   EXPECT_EQ(hits[0].model_id, "transportation");
   EXPECT_EQ(hits[0].model_display, model_display_name("transportation"));
+  const IndexModel* model = find_catalog_model(load_catalog(), "transportation");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(hits[0].model_display, model->display);  // the catalogue's own text, not just the same call
   EXPECT_EQ(hits[1].key, "transport_named");
   EXPECT_EQ(hits[1].name, "Named");
   EXPECT_EQ(hits[2].name, "transport_unlisted");  // no name: the key stands in
   EXPECT_EQ(hits[2].topic, "given");
   EXPECT_EQ(model_display_name("chemistry"), "chemistry");
+}
+
+TEST(SearchHits, TheCatalogueLookupGivesTheFirstTopicThatListsAKey) {
+  // Every capability of the model is asked for. A key under several topics belongs to the first.
+  const IndexModel* model = find_catalog_model(load_catalog(), "transportation");
+  ASSERT_NE(model, nullptr);
+  for (const auto& topic : model->topics)
+    for (const auto& cap : topic.caps) {
+      const CapabilityTriple* entry = nullptr;
+      const IndexTopic* found = catalogue_topic("transportation", cap.key, &entry);
+      ASSERT_NE(found, nullptr) << cap.key;
+      EXPECT_EQ(found->name, first_listing(*model, cap.key)->name) << cap.key;
+      ASSERT_NE(entry, nullptr) << cap.key;
+      EXPECT_EQ(entry->key, cap.key);
+    }
+}
+
+TEST(SearchHits, TheCatalogueLookupStaysWithinTheGivenModel) {
+  // The entry is optional, so these calls leave it out.
+  EXPECT_NE(catalogue_topic("transportation", "transport_braking_distance"), nullptr);
+  EXPECT_EQ(catalogue_topic("transportation", "transport_unlisted"), nullptr);
+  EXPECT_EQ(catalogue_topic("chemistry", "transport_braking_distance"), nullptr);
+}
+
+TEST(SearchHits, ASingleHitPrefersTheCatalogueToTheGivenTexts) {
+  auto listed = make_hit("transportation", "transport_braking_distance", "other", 1.5f, "elsewhere");
+  auto [name, topic] = catalogue_entry("transport_braking_distance");
+  EXPECT_EQ(listed.key, "transport_braking_distance");
+  EXPECT_EQ(listed.name, name);
+  EXPECT_EQ(listed.topic, topic);
+  EXPECT_FLOAT_EQ(listed.score, 1.5f);
+
+  auto unlisted = make_hit("transportation", "transport_unlisted", "Given name", 0.5f, "Given topic");
+  EXPECT_EQ(unlisted.key, "transport_unlisted");
+  EXPECT_EQ(unlisted.name, "Given name");
+  EXPECT_EQ(unlisted.topic, "Given topic");
+  EXPECT_FLOAT_EQ(unlisted.score, 0.5f);
 }
 
 TEST(SearchHits, BlankQueriesAskNothing) {
